The page fixture cannot build a section in a chosen language, so the spin box width test repeats the whole setup by hand. Its item also lists identical English and Chinese entries. Let tests choose the language, with English as default, and check that the list follows it.

Build makes a form, hands it the ini, marks the mode, turns demo on and loads the definition, but it never sets a language. SpinBoxesHoldTheirWidestValue needs both languages, and the language has to be on the new form before LoadModelDefinition runs. The test therefore carries its own copy of the whole sequence with one extra call, SetChinese. If the setup order in Build ever changes, that copy can silently fall behind.

I give Build a second parameter, chinese, defaulting to false, and call SetChinese right after the form takes over the ini, which is where the test's copy calls it. Setting the language after Build returns and building the pages again is no substitute, because the definition would already be loaded. An optional value that leaves the language alone when omitted would also work, but a fixed default is simpler. It does mean that a plain Build(section) now selects English explicitly. The peer describes the language as unset before the first ApplyLanguage. The other tests probably get English in that state already, since their expectations are in English, so I expect no different results there.

The test also has a blind spot. item1_evalue and item1_cvalue are both "A|Custom", so the first combo box entry is "A" whichever list is read, and a Chinese pass that used the English list would look the same. With item1_cvalue set to "B|Custom", the English pass must show "A" first and the Chinese pass "B". Only the first entry differs, so the Custom entry keeps its place in both lists.

The entry check comes after the assertion that spin and combo exist, so a missing control stops the test before anything is dereferenced. Each Build call replaces the form, but both pointers are looked up again inside the loop, so none outlives its form. The custom limits and both units stay as they are, so the widest values remain "1000us" and its Chinese counterpart.

@@ -49,12 +49,15 @@
  protected:
   // Each call replaces the form, so control pointers taken before a second Build are dangling. To
   // test a rebuild on the same form, call BuildParameterPages directly.
-  void Build(const std::string& section) {
+  void Build(const std::string& section, bool chinese = false) {
     LangFixture lang("[S]\n" + section);
     Form = std::make_unique<TfrmInterface>(nullptr);
     // The form takes over the ini here, before LoadModelDefinition needs it; the local fixture
     // ends with this method.
     TPeer::LangIni(*Form) = std::move(lang.Ini);
+    // The language belongs to the form, so each new one is given it, and before the definition is
+    // loaded.
+    TPeer::SetChinese(*Form, chinese);
     TPeer::MarkMode(*Form, TPeer::ESCSpeedController1(*Form));
     TPeer::SetDemo(*Form, true);
     TPeer::LoadModelDefinition(*Form, "S");
@@ -315,25 +318,18 @@
 TEST_F(PageBuildMeasured, SpinBoxesHoldTheirWidestValue) {
   const char* section =
       "tab=1\ntab1_group=0,1\nitem=2\n"
-      "item1_mode=1\nitem1_evalue=A|Custom\nitem1_cvalue=A|Custom\n"
+      "item1_mode=1\nitem1_evalue=A|Custom\nitem1_cvalue=B|Custom\n"
       "item1_mincustom=0\nitem1_maxcustom=1000\nitem1_eunit=us\n"
       "item1_cunit=\xE5\xBE\xAE\xE7\xA7\x92\n"
       "item2_mode=1\nitem2_evalue=A|Custom\nitem2_mincustom=5\nitem2_maxcustom=80\n";
-  // Repeats the steps of Build because the language has to be set on the new form before the
-  // definition is loaded; Build has no place for that.
   for (bool chinese : {false, true}) {
     SCOPED_TRACE(chinese ? "Chinese" : "English");
-    LangFixture lang(std::string("[S]\n") + section);
-    Form = std::make_unique<TfrmInterface>(nullptr);
-    TPeer::LangIni(*Form) = std::move(lang.Ini);
-    TPeer::SetChinese(*Form, chinese);
-    TPeer::MarkMode(*Form, TPeer::ESCSpeedController1(*Form));
-    TPeer::SetDemo(*Form, true);
-    TPeer::LoadModelDefinition(*Form, "S");
-    TPeer::BuildParameterPages(*Form);
+    Build(section, chinese);
     auto* spin = Control<TzrSpinBox>("eItem0");
     auto* combo = Control<TzrStringComboBox>("cbItem0");
     ASSERT_TRUE(spin && combo);
+    // The two lists differ in their first entry, which tells the language the page was built in.
+    EXPECT_EQ(UTF16ToUTF8(combo->GetItems()->Get(0)), chinese ? "B" : "A");
     // The widest value is the upper limit with its unit. The escaped bytes of item1_cunit are the
     // UTF-8 form of the same two characters written here as UTF-16.
     const std::u16string widest = chinese ? u"1000\u5FAE\u79D2" : u"1000us";
